Setting up the bad-request cases in the robustness test does avoidable work: each request body, including the 2 MiB and 8 MiB ones, is copied while the table is built, and the deeply nested body reallocates as it grows. Make this setup cheaper without changing what is sent.

The table is declared as a `std::vector<Case>` with a braced list. The compiler first builds the elements in the backing array of a `std::initializer_list`, and the vector then copy-constructs each one, because elements of an initializer list are const and cannot be moved from. `Case` holds its body in a `std::string`, so each body is duplicated and both copies live until the declaration ends. For short bodies this hardly matters, but the comment above the table mentions one body with 2 MiB of text and another with 8 MiB of `<`. The `deep` string has a smaller version of the same waste: it starts empty and is appended to 100000 times, so it reallocates and copies its contents whenever its capacity runs out.

A plain `const Case cases[]` fits better, because aggregate initialization constructs each element in place and the table has a fixed set of rows. Keeping the vector and calling `push_back` with temporaries would also avoid the deep copies, but it would turn a readable table into a series of statements. For `deep`, the final length is known before the loop, so one `reserve` is enough. I take that length from the tag's own size and the tag count, so the reservation and the loop cannot drift apart. The tag becomes a `std::string_view` and the count a `std::size_t`, so I include their headers directly.

For the 8 MiB body, the present declaration briefly holds two strings of 8388608 bytes, while the array holds only one. For `deep`, both forms end with 300000 bytes of `<a>`, but the new form gets its storage from the single `reserve` call and does not grow during the loop.

The rows, their order and their expected fault codes stay as they are, so the existing checks already pin the behaviour and I see no need for a new one. A timing assertion would only be fragile. The code that walks `cases` probably just iterates over it, which works the same for an array, but I should check that nothing there calls a vector member. The saving is limited to test setup, and process start and HTTP traffic probably still account for most of the test's run time.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <set>
+#include <string_view>
 
 #include "platform_process.h"
 #include "sim/service_schema.h"
@@ -30,14 +32,20 @@
     std::string body;
     const char* faultCode;
   };
+  // Built once: 100000 open tags that are never closed (300000 bytes), sent as the body of the
+  // login operation in the "nested" case. The full size is reserved first, so the string does not
+  // reallocate while it grows.
+  constexpr std::string_view kOpenTag = "<a>";
+  constexpr std::size_t kOpenTagCount = 100000;
   std::string deep;
-  // Built once: 100000 open tags that are never closed (300000 bytes), sent as the body of the
-  // login operation in the "nested" case.
-  for (int i = 0; i < 100000; ++i) deep += "<a>";
+  deep.reserve(kOpenTag.size() * kOpenTagCount);
+  for (std::size_t i = 0; i < kOpenTagCount; ++i) deep += kOpenTag;
   // Expected codes: VersionMismatch for an envelope in the SOAP 1.2 namespace, MustUnderstand for
   // a header element marked mustUnderstand="1", and Client for the rest, including the oversized
   // bodies (2 << 20 is 2 MiB of text, 8 << 20 is 8 MiB of '<').
-  std::vector<Case> cases = {
+  // An array builds its elements in place; a vector would copy every body out of its initializer
+  // list and hold the oversized ones twice meanwhile.
+  const Case cases[] = {
       {"empty body", "", "Client"},
       {"not XML", "garbage \x01\x02", "Client"},
       {"truncated", simtest::Envelope("login", "<userName>demo").substr(0, 200), "Client"},
